When a letter in UTF-8 text carries several combining marks, one mark that forms no character with it makes the conversion to code page 437 throw away the marks behind it too. An underlined o with a diaeresis comes out as a plain o, although the code page has ö. Names lose accents that the books could hold.

If some marks cannot be joined, the letter should still keep a mark that the code page has with it, even when another mark is already part of the character. Failing that, its other joinable marks should count towards the nearest letter. Such text must still be reported as transliterated, and letters whose marks all join must convert as they do now.

The conversion loop in cp437FromUtf8 takes one code at a time and tries to join it with the combining marks that follow. It calls composed with the letter so far and the next mark, and leaves the joining loop at the first mark for which there is no row. After the character has been written, a second loop skips whatever marks are left and sets dropMarks, which in turn sets transliterated.

The trouble is the break. It treats a mark that does not join as the end of all joining, although the marks after it may join perfectly well. The second loop then discards them without ever having tried them against the letter.

Take the letter o followed by U+0332, the combining low line, and U+0308, the diaeresis. Unicode has no single character for o with a low line, so composed(o, U+0332) gives nothing and the loop breaks with code still o. The output is the byte 0x6F, both marks are skipped and transliterated is true. Yet o with U+0308 is ö, which code page 437 has as byte 0x94.

This order of marks is not exotic. Canonical ordering puts marks below the letter before marks above it, so normalised text puts the low line or a dot below first. The accent above the letter, which is the kind code page 437 mostly has, is therefore the one that gets lost.

The second case is a letter that already contains a mark. Yoruba e with dot below and acute is, in composed form, U+1EB9 followed by U+0301. No character joins these two, so the present loop breaks at once and code stays U+1EB9. The code page lacks that letter, and the transliteration table probably turns it into a plain e, byte 0x65. The closer answer is é, byte 0x82.

The obvious small repair is to replace the break with a continue, so that a mark that does not join is passed over. That mends the underlined ö but not the Yoruba letter, because the dot below is already inside the character and blocks the acute. The letter has to be taken apart before its marks can be weighed against each other, and the composition rows hold what that needs if they are read from the composed character back to the letter and mark.

So I collect the run of marks first and join them in joinedWithMarks. It keeps two results: leading, which stops at the first mark that fails and is exactly what the present loop arrives at, and passing, which goes on past such marks. When every mark joins, complete is true and leading is used directly. Fully joinable text therefore takes the same code into the same checks as now, and decomposed text keeps agreeing with its composed form.

Only when a mark is left over does nearestLetter run. It takes the letter apart with takenApart, appends the marks from the text and tries each mark alone with the plain letter. The first result that has a place in code page 437 wins. One mark at a time is enough, because no accented letter of that code page carries more than one.

If no single mark leads to an exact match, passing is used, provided that the transliteration table has a row for it. This covers o with U+0332 and U+030B: the joined letter is ő, which the header describes as becoming ö, whereas today the result is a plain o. If there is no such row, the function returns leading. That last step matters, because otherwise a letter that converts today could be refused merely because a later mark turned it into something the table lacks.

With the new code, o, U+0332, U+0308 gives marks of two entries, complete is false and leading is o. In nearestLetter the low line forms nothing, the diaeresis forms ö, and the byte is 0x94. For U+1EB9 and U+0301, takenApart gives e with U+0323, provided that the composition table has that row, which it probably does. U+1EB9 has no exact place, then e with U+0301 is é and the byte is 0x82. In both cases transliterated is still true, since a mark really is lost.

There is one result where the choice can be argued. For ő followed by an acute, today's output is probably ö through the table, while the new code finds ó, because that is an exact match for one of the marks present. I accept this: the rule that a mark the code page has is kept is easy to state, and the combination hardly occurs in names. Likewise, a joined letter with a mark left over that is refused today for lack of any row now converts if one of its marks has an exact letter. That fits the header's promise of the nearest letter.

The flag is still set after the character has been written, not before. In strict mode a refusal returns from inside the chain, so setting transliterated earlier would change what a refused text reports. A mark at the start of the text is still treated as the character itself, since it is read as the letter before any marks are collected.

Reading the composition rows backwards means a linear search, because they are sorted by letter and mark. A second, reversed table would need another file kept in step with the first. The search runs only for a letter with a leftover mark, in fields as short as names and streets, so I leave it linear. The comments on the rows and at the top of the file should mention this use, as they speak only of searching by halving.

Callers need no change: the signature and Cp437Text stay the same, and the address and book check code go on reading bytes and refused as before. A test should pin down the low line with the diaeresis as 0x94 and U+1EB9 with U+0301 as 0x82, both with transliterated set. It should also check that e with U+0301 gives 0x82 with transliterated false, that q with U+0301 stays q with the flag set, and that é followed by U+0332 stays 0x82.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and the books' code page 437, and helps to recognise UTF-8 and to
  * describe a character in messages. Towards the code page, each character is first joined with the
- * marks that follow it, then tried as an exact match, as a nearest letter from a table and as
- * plain typography. What passes none of these is refused, or becomes a question mark in lenient
- * mode. Both tables are searched by halving, so their rows have to stay sorted.
+ * marks that follow it. When some of them cannot be joined, the letter keeps a mark that the code
+ * page has with it, if there is one. The result is tried as an exact match, as a nearest letter
+ * from a table and as plain typography. What passes none of these is refused, or becomes a
+ * question mark in lenient mode. Both tables are searched by halving, so their rows have to stay
+ * sorted; only taking a letter apart reads the compositions row by row.
  */
 #include "commands/text_cp437.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "commands/utf8_text.h"
 #include "platform/cp437.h"
@@ -31,7 +34,8 @@
 };
 
 // A letter and a combining mark with the single character they form. Rows are sorted by letter,
-// then by mark.
+// then by mark. Read from the composed character back, the same rows take a letter apart from its
+// marks.
 struct Composition {
   char32_t letter;
   char32_t mark;
@@ -63,9 +67,72 @@
   return found->composed;
 }
 
+// A letter with its marks apart from it, in the order in which they join it.
+struct MarkedLetter {
+  char32_t letter;
+  std::vector<char32_t> marks;
+};
+
+// The character as its plain letter and the marks in it. A character that no row forms is its own
+// letter, without marks. The rows are not in order of the composed character, so each step reads
+// them from the start; only a letter with a mark that does not join it comes here.
+MarkedLetter takenApart(char32_t code) {
+  MarkedLetter apart{code, {}};
+  while (true) {
+    const auto found =
+        std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                     [&apart](const Composition& row) { return row.composed == apart.letter; });
+    if (found == std::end(kCompositions)) return apart;
+    // The outermost mark comes off first, so each further one belongs before those already found.
+    apart.marks.insert(apart.marks.begin(), found->mark);
+    apart.letter = found->letter;
+  }
+}
+
 bool isCombiningMark(char32_t code) {
   return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
          (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF);
+}
+
+// What a letter becomes when the marks after it are joined to it one by one.
+struct JoinedLetter {
+  char32_t leading;  // with the marks before the first one that does not join
+  char32_t passing;  // with every mark that joins, passing over those that do not
+  bool complete;     // all marks joined, so that both are the same and nothing is lost
+};
+
+JoinedLetter joinedWithMarks(char32_t letter, const std::vector<char32_t>& marks) {
+  JoinedLetter joined{letter, letter, true};
+  for (char32_t mark : marks) {
+    // Each joined letter is tried with the next mark, so a letter with two marks is built up in
+    // steps.
+    const std::optional<char32_t> next = composed(joined.passing, mark);
+    if (!next) {
+      joined.complete = false;
+      continue;
+    }
+    joined.passing = *next;
+    if (joined.complete) joined.leading = *next;
+  }
+  return joined;
+}
+
+// The character that stands for a letter when not all of the marks after it can be joined.
+char32_t nearestLetter(char32_t letter, const std::vector<char32_t>& marks,
+                       const JoinedLetter& joined) {
+  // A mark inside the letter may be the one that keeps the others out: U+1EB9, e with dot below,
+  // does not join U+0301, but the plain e does. So all marks are weighed alike.
+  MarkedLetter apart = takenApart(letter);
+  apart.marks.insert(apart.marks.end(), marks.begin(), marks.end());
+  // One mark at a time is enough, since code page 437 has no letter with two.
+  for (char32_t mark : apart.marks) {
+    const std::optional<char32_t> single = composed(apart.letter, mark);
+    if (single && platform::cp437FromUnicode(*single)) return *single;
+  }
+  // No exact letter. The one with the most marks is used only when the table has it, so that a
+  // later mark never causes a letter to be refused.
+  if (transliteration(joined.passing)) return joined.passing;
+  return joined.leading;
 }
 
 // Typography that has a plain form: quotes, dashes, spaces; empty for what is dropped.
@@ -145,17 +212,17 @@
   Cp437Text result;
   const std::vector<char32_t> codes = decodeUtf8(utf8);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    char32_t code = codes[i];
-    // A letter written apart from its marks (decomposed text) becomes the letter with them.
+    const char32_t letter = codes[i];
+    std::vector<char32_t> marks;
     while (i + 1 < codes.size() && isCombiningMark(codes[i + 1])) {
-      // Each joined letter is tried with the next mark, so a letter with two marks is built up in
-      // steps. The letter e and U+0301 can join to é, which the code page has as byte 0x82.
-      const std::optional<char32_t> joined = composed(code, codes[i + 1]);
-      if (!joined) break;
-      code = *joined;
+      marks.push_back(codes[i + 1]);
       ++i;
     }
-    bool dropMarks = false;
+    // A letter written apart from its marks (decomposed text) becomes the letter with them: e and
+    // U+0301 can join to é, which the code page has as byte 0x82. If a mark is left over, the
+    // letter is chosen by what the code page can show of all its marks.
+    const JoinedLetter joined = joinedWithMarks(letter, marks);
+    const char32_t code = joined.complete ? joined.leading : nearestLetter(letter, marks, joined);
     if (const std::optional<std::uint8_t> byte = platform::cp437FromUnicode(code)) {
       result.bytes += static_cast<char>(*byte);
     } else if (const char* nearest = transliteration(code)) {
@@ -176,12 +243,8 @@
       if (!lenient) return result;
       result.bytes += '?';
     }
-    // Marks that found no letter with them: the letter stands for the nearest it has.
-    while (i + 1 < codes.size() && isCombiningMark(codes[i + 1])) {
-      dropMarks = true;
-      ++i;
-    }
-    if (dropMarks) result.transliterated = true;
+    // At least one mark is lost, even when the letter written has an exact place.
+    if (!joined.complete) result.transliterated = true;
   }
   return result;
 }
